The about picture lists the four modules as identical small faces: same lamp, same layout, with only the lettering to tell them apart. The channel badge advertises "FOUR SPICE MODULES" in words alone and leaves its right end empty. Give Salt, Pepper, Sugar and Chili a small pictorial mark each, recognisable by its shape. Show the mark beside the module's name in the about picture, and show all four together at the right end of the badge. The marks must stay sharp in the double-size skin, and the existing lettering and lamps must keep their places.

Today drawModuleList paints four faces in a loop. Each pass computes y as 112 + i * 40, fills a rounded rectangle 100 wide and 24 high at x 34, puts a lit orange lamp at x 47, and writes the name from x 58. Only the row position and the string taken from kNames differ between passes, so at a glance the list is the same plate four times. The channel badge has a similar gap: drawSeal draws the rings and two lines of text, and the words "FOUR SPICE MODULES" are its only reference to the modules.

The need is therefore a picture per module that both images can share. The names already suggest the subjects: loose crystals for salt, round corns for pepper, a cube for sugar and a curved pod for chili. At a radius of five or six pixels the silhouette has to do all the work, so I want four clearly different outlines: tilted squares, a trefoil of discs, a hexagon split into three faces, and one tapering curve with a stem.

I draw the marks as cairo paths rather than using font symbols. The lettering goes through whatever font fontconfig supplies, and a pictographic character may be absent or look quite different there. Paths also fit the way the skin is made, because the context carries the scale and the double-size image is drawn afresh instead of being resized. The marks stay sharp at both scales without any special handling.

Each mark is written about the origin within a square reaching 1 unit each way, and a single helper, drawSpice, does the translation, scaling and colouring. The alternative is to pass cx, cy and r into every shape, as drawEmblem does, with a multiplication by r in each coordinate. That is acceptable for one emblem, but four shapes used at two sizes would bury their geometry in repeated arithmetic. With unit coordinates, I can check that a shape fits its square by reading its numbers.

The name and the drawing function belong together, so a small table, kSpices, replaces kNames. If the names stayed in a local array and the marks lived in a second one, the two orders could drift apart and put a pod beside the wrong name. The table has to be visible to drawSeal as well, so it sits at namespace scope in the anonymous namespace. The order stays Salt, Pepper, Sugar, Chili, so every name keeps its row.

Placement on the faces follows from the existing numbers. For Pepper, i is 1 and y is 152, so the face covers x 34 to 134 and y 152 to 176, the lamp is centred at (47, 164), and the name starts at x 58 on baseline 168. Under the present code the plate holds nothing after the name. With the change, a mark of radius 6.5 is centred at (121, 164) and stays within x 114.5 to 127.5 and y 157.5 to 170.5. That leaves 6.5 pixels to the right edge of the face, while the lamp and the name keep their coordinates.

The names are pressed into the surface by engravedText, with a highlight of 0.6, so a flat mark would look stuck on beside them. I draw each mark twice: first in white at alpha 0.6 and 0.8 pixels lower, then in kInk on top. This gives the same kind of thin light edge below the ink. It needs nothing beyond an alpha argument on drawSpice, which defaults to 1.0 and which setColour already accepts.

On the badge, I derive the positions from the strip instead of fixing them. The badge is 181 by 28 in the skin's layout, so the four centres fall at x 160 and 174 and at y 7 and 21. With a radius of 5, the block covers x 155 to 179 and y 2 to 26, which is inside the image on every side. Today that block receives only whatever part of the lettering reaches it, and by my estimate the lettering ends well before x 155. The block is two by two because a single row of four would need more width than the lettering leaves free.

The badge marks use the same gold as the line they illustrate. That colour is currently written inline as rgb(196, 158, 92) in the drawText call. Because it now has more than one use, I name it kSpiceGold next to kPi, with the same three values, so the lettering keeps its colour. I keep it local to this code rather than treating it as a palette entry, since it belongs to the badge and not to the skin as a whole.

Graphics state needs some care. drawSpice brackets its work with cairo_save and cairo_restore, so the scale, the source colour and the chili stem's line width and round cap do not leak into the next drawing call. cairo_save does not cover the current path, so the helper also starts with cairo_new_path. Within the pepper mark I fill after each circle instead of collecting three of them, which makes the result independent of whether the circle helper begins a new path. The salt crystals and the sugar faces are likewise filled one at a time, because each has its own rotation.

The main risk is text width. The names and the badge lettering are set in a font that may be replaced by a wider fallback, and nothing here measures them. From typical bold letter widths I estimate that PEPPER, the longest name, ends near x 108, or a few pixels later in the fallback, which is still short of the mark at 114.5. I could place the marks from textWidth, but then they would not line up in a column down the list. Fixed positions are better here, and the rendered images should be looked at with both fonts.

A test can render the badge at scales 1 and 2 and require painted pixels around each of the four centres, with the columns left of the lettering's end matching the previous picture. For the about picture, it can compare the four mark areas with one another and require that they differ, which pins down one distinct shape per module. It should also confirm that pixels outside those areas keep their values, the lamps and names included. If rendered images are stored alongside the generator, they probably need regenerating, because both pictures change on purpose.

@@ -1,4 +1,5 @@
-// The maker's logo, the channel badge and the about picture.
+// The maker's logo, the channel badge and the about picture, with the spice
+// marks that the last two share.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The badge's second line and its spice marks.
+constexpr Rgb kSpiceGold = rgb(196, 158, 92);
 
 // The maker's mark: a ring holding a stylised falcon's wing, drawn as a K.
 void drawEmblem(cairo_t* cr, double cx, double cy, double r) {
@@ -31,6 +35,83 @@
   cairo_stroke(cr);
 }
 
+// The spice marks: each is drawn about the origin, inside a circle of radius 1,
+// in the colour already set.
+
+// Three loose crystals.
+void markSalt(cairo_t* cr) {
+  struct Crystal {
+    double x, y, half, turn;
+  };
+  static constexpr Crystal kCrystals[] = {{-0.48, 0.48, 0.36, 0.2}, {0.52, 0.44, 0.30, 0.9}, {0.02, -0.50, 0.32, 0.5}};
+  for (const Crystal& c : kCrystals) {
+    cairo_save(cr);
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, c.turn);
+    cairo_rectangle(cr, -c.half, -c.half, 2 * c.half, 2 * c.half);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Three round corns, one above two.
+void markPepper(cairo_t* cr) {
+  for (int i = 0; i < 3; ++i) {
+    const double angle = i * 2 * kPi / 3 - kPi / 2;
+    circle(cr, 0.54 * std::cos(angle), 0.54 * std::sin(angle), 0.42);
+    cairo_fill(cr);
+  }
+}
+
+// A cube seen from a corner: its top face, turned twice for the other two.
+void markSugar(cairo_t* cr) {
+  const double side = 0.88, across = side * std::cos(kPi / 6);
+  for (int i = 0; i < 3; ++i) {
+    cairo_save(cr);
+    cairo_rotate(cr, i * 2 * kPi / 3);
+    cairo_translate(cr, 0, -0.1);  // the gap between the faces
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, across, -side / 2);
+    cairo_line_to(cr, 0, -side);
+    cairo_line_to(cr, -across, -side / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// A curved pod with its stem.
+void markChili(cairo_t* cr) {
+  cairo_move_to(cr, 0.62, -0.50);
+  cairo_curve_to(cr, 0.95, 0.30, 0.20, 0.95, -0.90, 0.85);
+  cairo_curve_to(cr, -0.20, 0.60, -0.15, 0.10, -0.15, -0.45);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 0.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 0.24, -0.48);
+  cairo_curve_to(cr, 0.24, -0.72, 0.36, -0.82, 0.48, -0.84);
+  cairo_stroke(cr);
+}
+
+struct Spice {
+  const char* name;
+  void (*mark)(cairo_t* cr);
+};
+
+constexpr Spice kSpices[] = {{"SALT", markSalt}, {"PEPPER", markPepper}, {"SUGAR", markSugar}, {"CHILI", markChili}};
+
+// A module's mark inside the circle of radius r around (cx, cy).
+void drawSpice(cairo_t* cr, const Spice& spice, double cx, double cy, double r, Rgb colour, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  setColour(cr, colour, alpha);
+  spice.mark(cr);
+  cairo_restore(cr);
+}
+
 // Two overlapping rings: the left and right channels, or mid and side.
 void drawChannelRings(cairo_t* cr, double cx, double cy, double r) {
   cairo_set_line_width(cr, r * 0.18);
@@ -42,16 +123,18 @@
   cairo_stroke(cr);
 }
 
-// The four modules as small faces with their lamps, down the left side.
+// The four modules as small faces with their lamps and marks, down the left side.
 void drawModuleList(cairo_t* cr) {
-  static constexpr const char* kNames[] = {"SALT", "PEPPER", "SUGAR", "CHILI"};
   for (int i = 0; i < 4; ++i) {
     const double y = 112 + i * 40;
     roundedRect(cr, 34, y, 100, 24, 3);
     setVerticalGradient(cr, y, y + 24, palette::kFaceTop, palette::kFaceBottom);
     cairo_fill(cr);
     drawLed(cr, 47, y + 12, 3.0, palette::kOrange, true);
-    engravedText(cr, kNames[i], 58, y + 16, Font{10.0, true, 1.6}, Align::kLeft, palette::kInk, 0.6);
+    engravedText(cr, kSpices[i].name, 58, y + 16, Font{10.0, true, 1.6}, Align::kLeft, palette::kInk, 0.6);
+    // Pressed in like the name: a highlight just below, the ink on top.
+    drawSpice(cr, kSpices[i], 121, y + 12.8, 6.5, palette::kWhite, 0.6);
+    drawSpice(cr, kSpices[i], 121, y + 12, 6.5, palette::kInk);
   }
 }
 
@@ -94,7 +177,13 @@
   const double h = strip.frameHeight;
   drawChannelRings(cr, 13, h / 2, 11.5);
   drawText(cr, "STEREO  +  M/S", 31, h / 2 + 1.5, Font{10.5, true, 1.5}, Align::kLeft, palette::kSteelLight);
-  drawText(cr, "FOUR SPICE MODULES", 31.5, h / 2 + 10, Font{6.5, true, 1.9}, Align::kLeft, rgb(196, 158, 92));
+  drawText(cr, "FOUR SPICE MODULES", 31.5, h / 2 + 10, Font{6.5, true, 1.9}, Align::kLeft, kSpiceGold);
+  // The four marks, two by two, at the right end.
+  for (int i = 0; i < 4; ++i) {
+    const double x = strip.width - 21 + (i % 2) * 14;
+    const double y = h / 2 - 7 + (i / 2) * 14;
+    drawSpice(cr, kSpices[i], x, y, 5.0, kSpiceGold);
+  }
 }
 
 void drawAbout(cairo_t* cr, const Strip& strip) {
